The support code that waits for and kills child processes in our tests repeats itself. The loop that polls for an exit until a deadline is written out in both WaitForExit and RunToEnd, and the kill-then-reap sequence appears in RunToEnd and in both destructors. A correction to one copy can easily miss the others, and a mistake here shows up as a hung test or a leftover process. Please give each of these two behaviours a single definition. Wait statuses, timeouts, polling intervals and the handling of an already reaped child must stay as they are.

Two pieces of process handling are duplicated here. WaitForExit and RunToEnd each compute a steady_clock deadline, call waitpid with WNOHANG, compare the result with the child's pid, give up once the deadline has passed, and otherwise sleep briefly. The other piece is SIGKILL followed by a blocking waitpid, which occurs in ~ChildProgram, in ~BackgroundCommand and in the timeout branch of RunToEnd.

The two polling loops look different but do the same thing. WaitForExit uses an endless for with two returns, while RunToEnd puts waitpid in the while condition and breaks out after killing the child. In both, the order is check the child, check the clock, sleep. The real differences are the sleep, 2 ms in WaitForExit and 1 ms in RunToEnd, and what happens at the deadline: WaitForExit returns nothing and leaves the child running, while RunToEnd kills it.

That suggests where to split. The shared function should only poll and report either a wait status or std::nullopt, and each caller should decide what a timeout means. I call it PollForExit and let it take the pid, the timeout and the interval. Killing inside it would be wrong for WaitForExit, because ProcessTerminationTest and ProcessSnapshotTest expect no value from a child that is still alive, and such a child must survive the call. The second function, KillAndReap, sends SIGKILL, waits and returns the status. Both go into an unnamed namespace, since they serve only this source file and the public interface has no need of them.

I considered having RunToEnd build a ChildProgram and call WaitForExit on it, which would also share the loop. It does not fit: the ChildProgram constructor is built around an image, a folder and a file name, while RunToEnd starts a command it is given and only needs a pid to wait on. Two small functions that take a pid_t also suit BackgroundCommand, which holds a pid and no status.

The interval stays a parameter because the two callers use different values today. Choosing one value for both would be a small timing change that nobody needs from a cleanup. With the argument spelled out at each call, WaitForExit still sleeps 2 ms between checks and RunToEnd still sleeps 1 ms.

In WaitForExit the stored status has to keep its meaning. A reaped pid cannot be waited for again, so when FStatus is set the function must return it without calling waitpid. Polling only when FStatus is empty, assigning the result and returning FStatus does that. If the poll times out, the assignment stores std::nullopt over an already empty optional, so a later call polls again as it does now. The early return in ~ChildProgram also stays, because KillAndReap cannot know whether a pid has already been reaped and reused. Its comment therefore says that the child must not have been reaped yet.

RunToEnd has one trap. Writing value_or(KillAndReap(Pid)) would be shorter, but the argument of value_or is evaluated before the call, so it would signal a pid that has just been reaped on every successful run. The conditional operator evaluates KillAndReap only when the optional is empty, which is the behaviour of the present timeout branch. There is also a narrow race in which the child ends by itself between the last poll and the signal. Both forms then return whatever the blocking waitpid reports, which may be a normal exit.

Take WaitForExit with a zero Timeout on a sleeping child. At present waitpid returns 0, which is not FPid, the clock has already reached the deadline, and the caller gets std::nullopt without any sleep. With PollForExit the same check and the same comparison run in the same order, so the result is again std::nullopt after one check. This is why the clock test has to stay between waitpid and the sleep: sleeping first would delay the zero case, and testing the clock first would miss a child that has already ended.

Now take RunToEnd with a 30 s timeout, as CrashConsistencyTest uses it. If the child exits with code 3, both forms return the status from the WNOHANG call, for which WIFEXITED is true and WEXITSTATUS is 3. If it hangs past the 30 s, PollForExit returns nothing, and KillAndReap returns a status for which WIFSIGNALED is true and WTERMSIG is SIGKILL, just as the present branch leaves it in Status.

Since this is meant to preserve behaviour, the existing callers are the main check. If I wanted direct coverage, I would pin three things: a zero timeout on a live child gives no value and leaves it running, a second WaitForExit after a successful one returns the same status, and a RunToEnd that times out reports SIGKILL. The comments about polling and the zero timeout belong with PollForExit, while the remark on keeping the status stays at WaitForExit.

@@ -23,6 +23,32 @@
 
 namespace ruvevid::test {
 
+namespace {
+
+// Polls with WNOHANG every Interval instead of blocking, so a hung child costs at most about
+// Timeout. Returns the wait status of the reaped child, or nothing when it still runs at the
+// deadline. A zero Timeout checks once.
+std::optional<int> PollForExit(pid_t Pid, std::chrono::milliseconds Timeout,
+                               std::chrono::milliseconds Interval) {
+  const auto Deadline = std::chrono::steady_clock::now() + Timeout;
+  for (;;) {
+    int Status = 0;
+    if (::waitpid(Pid, &Status, WNOHANG) == Pid) return Status;
+    if (std::chrono::steady_clock::now() >= Deadline) return std::nullopt;
+    std::this_thread::sleep_for(Interval);
+  }
+}
+
+// Returns the wait status. Pid must be a child that has not been reaped yet.
+int KillAndReap(pid_t Pid) {
+  ::kill(Pid, SIGKILL);
+  int Status = 0;
+  ::waitpid(Pid, &Status, 0);
+  return Status;
+}
+
+}  // namespace
+
 ChildProgram::ChildProgram(const std::filesystem::path& Image, const std::filesystem::path& Folder,
                            const std::string& FileName, const std::vector<std::string>& Arguments) {
   const std::filesystem::path copy = Folder / FileName;
@@ -46,25 +72,13 @@
   // This returns early when no process was started or when WaitForExit already reaped it, because
   // a reaped pid may by then belong to another process.
   if (FPid <= 0 || FStatus) return;
-  ::kill(FPid, SIGKILL);
-  int status = 0;
-  ::waitpid(FPid, &status, 0);
+  KillAndReap(FPid);
 }
 
-// Polls with WNOHANG every 2 ms instead of blocking, so a hung child costs at most about Timeout.
-// The status is kept because a reaped pid cannot be waited for again. A zero Timeout checks once.
+// The status is kept because a reaped pid cannot be waited for again.
 std::optional<int> ChildProgram::WaitForExit(std::chrono::milliseconds Timeout) {
-  if (FStatus) return FStatus;
-  const auto deadline = std::chrono::steady_clock::now() + Timeout;
-  for (;;) {
-    int status = 0;
-    if (::waitpid(FPid, &status, WNOHANG) == FPid) {
-      FStatus = status;
-      return FStatus;
-    }
-    if (std::chrono::steady_clock::now() >= deadline) return std::nullopt;
-    std::this_thread::sleep_for(std::chrono::milliseconds(2));
-  }
+  if (!FStatus) FStatus = PollForExit(FPid, Timeout, std::chrono::milliseconds(2));
+  return FStatus;
 }
 
 BackgroundCommand::BackgroundCommand(const std::string& Command) {
@@ -79,8 +93,7 @@
 }
 
 BackgroundCommand::~BackgroundCommand() {
-  ::kill(FPid, SIGKILL);
-  ::waitpid(FPid, nullptr, 0);
+  KillAndReap(FPid);
 }
 
 // Arguments must not be empty, and Arguments[0] must be a path, because posix_spawn does not
@@ -97,19 +110,10 @@
   const int Result = ::posix_spawn(&Pid, Texts[0].c_str(), &Actions, nullptr, Argv.data(), environ);
   ::posix_spawn_file_actions_destroy(&Actions);
   if (Result != 0) throw std::runtime_error("cannot start " + Texts[0]);
-  const auto Deadline = std::chrono::steady_clock::now() + Timeout;
-  int Status = 0;
-  // On timeout the child is killed and reaped, so Status then reports a signal, which WIFSIGNALED
-  // tells apart from a normal exit.
-  while (::waitpid(Pid, &Status, WNOHANG) != Pid) {
-    if (std::chrono::steady_clock::now() >= Deadline) {
-      ::kill(Pid, SIGKILL);
-      ::waitpid(Pid, &Status, 0);
-      break;
-    }
-    std::this_thread::sleep_for(std::chrono::milliseconds(1));
-  }
-  return Status;
+  const std::optional<int> Status = PollForExit(Pid, Timeout, std::chrono::milliseconds(1));
+  // On timeout the child is killed and reaped, so the result then reports a signal, which
+  // WIFSIGNALED tells apart from a normal exit.
+  return Status ? *Status : KillAndReap(Pid);
 }
 
 bool RunShellIn(const std::filesystem::path& Folder, const std::string& Command) {
